The line renumbering test is meant to show that a save which inserts, deletes and renumbers lines is stored whatever order the change log holds its rows in. Today it saves each step in a single order, always with the insert first, so a save that depends on row order could go unnoticed. Each step should be saved with its log in every order of its rows. A step where a new line takes the number of a deleted one is wanted too, and the stored line numbers should be checked to run from 1 without a gap.

The test makes two renumbering saves per document type, and each uses one fixed row order. The first log holds the new line at number 1, then the stored lines going to 2, 3 and 4. The second holds the new line at 4, then the deletion of the second line, then the last two lines moving up. Both begin with the insert. The property worth testing is that row order does not matter, and one order per step says very little about that.

The fixed orders do collide when applied naively. In the first log, inserting number 1 at once meets the stored line 1. Reversed, the same four rows are harmless: 3 goes to 4, 2 goes to 3, 1 goes to 2, and the insert then finds 1 free. Between these lie mixed orders, such as moving 2 to 3 while 3 is still taken and inserting last. A server that handled only logs beginning with an insert would pass today and fail on those.

There is a second reason to vary the first row. An inserted row carries `ZBID` in its new values, while a row from `renumbered` has only `HH` there, or nothing for a deletion, and keeps the rest in its old values. Since the header log is empty, the server probably has to learn the document from the lines. At present the first row always names it in the new values; in other orders a modified or deleted row comes first.

Each step has four rows, so there are 24 orders, few enough to run them all. I start from the indices 0, 1, 2, 3 and advance them with `std::next_permutation`, which visits every arrangement once when it starts from the sorted one. The first pass is therefore exactly the order used today, and the existing coverage stays. A shuffle would be less useful, because a failure would depend on a seed, and a hand-picked handful would leave the same doubt about the orders not picked.

The rows should still be written in the order a reader finds natural, with the permutation applied separately. A small static helper, `logInOrder`, takes the provider, the packet, the order and the changes, copies the packet's columns and appends the changes by index. Its result goes straight to `save`, so the shared `log` variable that was refilled between the steps is no longer needed.

The steps have to repeat, and the question is where each pass starts. Making a new document per order would work only if the server accepts many near-identical headers of each type, which I would have to check and which has nothing to do with renumbering. I prefer to stay on the one document and bring it back to its starting lines. After the second step the goods are 3, 2, 3, 2, and the next pass needs 1, 2, 3.

A third step does this and is a useful case in itself. It deletes the first two lines, moves the fourth to number 2, leaves the third alone and inserts goods 1 at number 1. The result is goods 1 at 1, goods 2 at 2 and goods 3 at 3. Here the new line takes the number of a deleted line directly, and a moved line passes one that the log does not mention. It also has four rows, so the same index vector serves all three steps. Applied row by row in its written order, its insert meets the stored line 1 immediately; with the moved line first, number 2 is still taken.

The check on the outcome is also weaker than it looks. `goodsInOrder` selects only `HPID` ordered by `HH`, so lines left at 1, 2, 3 and 5 would read the same as lines at 1, 2, 3 and 4. For a test about numbers, that is a gap. I select `HH` as well and expect each row's number to equal its position counted from 1. For the first step, goods 3, 1, 2, 3 must now sit at exactly 1 to 4. This follows from the numbers the logs assign, so it asks nothing new of the server. The existing check that no line has a number below 1 stays after the loop.

A failure must say which order caused it, because 24 passes run through the same assertions. A `SCOPED_TRACE` prints the index vector. The results of the saves stay fatal assertions, since a refused save leaves the document in a state from which later steps make no sense, and the three-line assertion at the start of each pass confirms that the third step restored the document. The expectations on goods and numbers remain non-fatal.

The cost is 72 renumbering saves per document type where there are two now. Each is a small save on one short document, so I accept that for complete coverage of the orders. The comments that describe one particular log order have to go, because they would be false for most passes, and the comment above the test should say that every order is tried.

@@ -2,6 +2,8 @@
 // inserts or deletes a line and renumbers the others is stored whatever order the client's change
 // log holds the rows in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentFixture.h"
 
@@ -10,11 +12,13 @@
 
 class LineRenumberingTest : public DocumentFixture {
 protected:
-    // The goods of the document's lines in line-number order.
+    // The goods of the document's lines in line-number order; the numbers must run from 1 without a gap.
     std::vector<std::int64_t> goodsInOrder(const std::string& lineTable, std::int64_t id) {
         std::vector<std::int64_t> goods;
-        for (const auto& r : rows("select HPID from " + lineTable + " where ZBID=" + std::to_string(id) + " order by HH").rows)
-            goods.push_back(r[0].asInteger());
+        for (const auto& r : rows("select HH,HPID from " + lineTable + " where ZBID=" + std::to_string(id) + " order by HH").rows) {
+            goods.push_back(r[1].asInteger());
+            EXPECT_EQ(r[0].asInteger(), std::int64_t(goods.size())) << "line numbers run from 1 without a gap";
+        }
         return goods;
     }
     static wire::ChangeRow inserted(const wire::DataPacket& p, std::int64_t id, int hh, int goods) {
@@ -33,11 +37,20 @@
         if (hh != 0) row.newValues[std::size_t(columnIndex(p, "HH"))] = Value(hh);
         return row;
     }
+    // A log of changes to the packet's rows that holds them in `order` (indices into `changes`).
+    static wire::ChangeLog logInOrder(const std::string& provider, const wire::DataPacket& p,
+                                      const std::vector<std::size_t>& order, const std::vector<wire::ChangeRow>& changes) {
+        wire::ChangeLog log = emptyLog(provider);
+        log.columns = p.columns;
+        for (const std::size_t at : order) log.rows.push_back(changes.at(at));
+        return log;
+    }
 };
 
 // Caught: "UNIQUE constraint failed: ... ZBID, HH" when a line is inserted above stored lines
 // (each renumbered line meets the next one's number) or a line is deleted and a new one appended
-// under the freed number; the first is the requisition's 插入明细.
+// under the freed number; the first is the requisition's 插入明细. Each step is saved with its log
+// in every order of its rows; the last step brings back the lines the next order starts from.
 TEST_F(LineRenumberingTest, InsertedAndDeletedLinesRenumberWithoutCollision) {
     struct Type {
         const char* headerTable;
@@ -66,24 +79,40 @@
         ASSERT_TRUE(saved.ok) << saved.message;
         const std::int64_t id = saved.id;
 
-        // A new first line: logged before the stored lines move down, which they do top first.
-        wire::DataPacket stored = rowsOf(*conn_, t.lineProvider, "ZBID", id);
-        ASSERT_EQ(stored.rows.size(), 3u);
-        wire::ChangeLog log = emptyLog(t.lineProvider);
-        log.columns = stored.columns;
-        log.rows = {inserted(stored, id, 1, 3), renumbered(stored, 0, 2), renumbered(stored, 1, 3), renumbered(stored, 2, 4)};
-        const auto above = save(*conn_, t.headerTable, emptyLog(t.headerProvider), log);
-        ASSERT_TRUE(above.ok) << above.message;
-        EXPECT_EQ(goodsInOrder(t.lineTable, id), (std::vector<std::int64_t>{3, 1, 2, 3}));
+        std::vector<std::size_t> order{0, 1, 2, 3};  // of the four rows of each log below
+        do {
+            SCOPED_TRACE("log order " + ::testing::PrintToString(order));
 
-        // A line appended, then the second deleted: the new line takes the freed number 4 -> 3
-        // while the last moves up; the log holds the insert first.
-        stored = rowsOf(*conn_, t.lineProvider, "ZBID", id);
-        log.columns = stored.columns;
-        log.rows = {inserted(stored, id, 4, 2), renumbered(stored, 1, 0), renumbered(stored, 2, 2), renumbered(stored, 3, 3)};
-        const auto deleted = save(*conn_, t.headerTable, emptyLog(t.headerProvider), log);
-        ASSERT_TRUE(deleted.ok) << deleted.message;
-        EXPECT_EQ(goodsInOrder(t.lineTable, id), (std::vector<std::int64_t>{3, 2, 3, 2}));
+            // A new first line: the stored lines move down.
+            wire::DataPacket stored = rowsOf(*conn_, t.lineProvider, "ZBID", id);
+            ASSERT_EQ(stored.rows.size(), 3u);
+            const auto above = save(*conn_, t.headerTable, emptyLog(t.headerProvider),
+                                    logInOrder(t.lineProvider, stored, order,
+                                               {inserted(stored, id, 1, 3), renumbered(stored, 0, 2),
+                                                renumbered(stored, 1, 3), renumbered(stored, 2, 4)}));
+            ASSERT_TRUE(above.ok) << above.message;
+            EXPECT_EQ(goodsInOrder(t.lineTable, id), (std::vector<std::int64_t>{3, 1, 2, 3}));
+
+            // The second line deleted and one appended: the last two move up, and the new line
+            // takes the number 4 that the last one leaves.
+            stored = rowsOf(*conn_, t.lineProvider, "ZBID", id);
+            const auto deleted = save(*conn_, t.headerTable, emptyLog(t.headerProvider),
+                                      logInOrder(t.lineProvider, stored, order,
+                                                 {inserted(stored, id, 4, 2), renumbered(stored, 1, 0),
+                                                  renumbered(stored, 2, 2), renumbered(stored, 3, 3)}));
+            ASSERT_TRUE(deleted.ok) << deleted.message;
+            EXPECT_EQ(goodsInOrder(t.lineTable, id), (std::vector<std::int64_t>{3, 2, 3, 2}));
+
+            // The first two lines deleted: a new line and the last one take their numbers, and the
+            // third keeps its own.
+            stored = rowsOf(*conn_, t.lineProvider, "ZBID", id);
+            const auto replaced = save(*conn_, t.headerTable, emptyLog(t.headerProvider),
+                                       logInOrder(t.lineProvider, stored, order,
+                                                  {inserted(stored, id, 1, 1), renumbered(stored, 0, 0),
+                                                   renumbered(stored, 1, 0), renumbered(stored, 3, 2)}));
+            ASSERT_TRUE(replaced.ok) << replaced.message;
+            EXPECT_EQ(goodsInOrder(t.lineTable, id), (std::vector<std::int64_t>{1, 2, 3}));
+        } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(count("select count(*) from " + std::string(t.lineTable) + " where ZBID=" + std::to_string(id) + " and HH<1"), 0)
             << "no line is left aside";
     }
